The concurrent walks test runs only one manual purge in each round, next to the automatic purge and the size reports. Two manual purges can overlap as well, and then both compete for the same entries and write their removal lines into the same log, but nothing tests that. Let every round run two manual purges. The log must hold one removal line for each purge that had an entry on its list, and no line for any other entry. The summary printed at the end should also say how often the purges' lists shared an entry.

Each round of this test queues one call of `CacheOperations().clearCache()` on the default priority queue, then `autoClearCache()` on the background queue, then the size reports. The manual purge therefore only ever races against a silent purge and against readers. It never races against another walk that removes entries and also logs every removal. That combination is the gap, because it puts pressure on the tree and on the log at the same time.

The case follows from the interface. `CacheOperations` keeps no state, and each `clearCache` call discovers and walks the tree afresh on its calling thread. Nothing in that contract makes a second call wait for the first or join it. Whether the settings screen prevents a second call would have to be checked there, but the operation itself should hold up either way.

A second queued call alone would break the test's accounting. `ListingRecorder` holds one `watched_` thread id and one map of listings, and `watch` clears that map each time it is called. A second `watch` would thus erase what the first purge had listed so far, and listings that the first purge finished later would be dropped because its id no longer matched.

The expected count has the same limit. The check today is `EXPECT_EQ(linesPerEntry[entry], 1)` for every entry in a single set. Take `telegram-cloud-document-2` in a round where two purges both list it. Each purge owes it a line, either "Deleted: " or "Failed to delete ", so the log holds 2 lines and the present check fails although both purges behaved correctly.

I therefore have the recorder keep listings per purge, under a purge number, and let the test count how many lines each entry is owed. With both lists holding `telegram-cloud-document-2`, the owed count is 2 and two lines are required. If the second purge lists the folder after `telegram-cloud-document-4` has gone, that entry is on one list only, so it is owed 1 line and a second one is an error.

It would be simpler to accept one or two lines for any entry, but that would loosen the test. A doubled line from one purge would pass, and so would a missing line when both purges had listed the entry. The exact count keeps the strength of the present check, and for an entry that only one purge listed it still demands exactly one line.

Within one purge I still gather the paths in a `std::set` before adding to the owed counts. The present code does the same, so a name that a listing happened to repeat while entries were being removed counts once for that purge. The counts then add up across purges and never within one.

The log lines do not say which purge wrote them, so the test cannot attribute a line to a purge. If one purge wrote two lines for an entry and the other wrote none, the sum would still match. I accept that, because telling them apart would need a change to the log text, and the total per entry is the strongest statement the log supports.

The handshake stays, but each purge needs its own. The present promises are locals of the round captured by reference, and moving them into a loop body as they are would destroy them while a worker could still be waiting. I put the two promises and their futures in a small struct held by a `std::shared_ptr`, which the worker captures by value, so the handshake lives as long as either side needs it.

I release each purge before queueing the next one. Holding both at a common starting line would give a tighter start, but it would require two threads of the default queue to be free at once, and the test should not depend on the size of a thread pool. If the queue gave both purges the same thread in turn, the second `watch` would simply map that thread to the new number, since the first purge had already finished there.

A watched thread also has to stop being watched. Once its purge is over, the queue may reuse the thread, possibly for another kind of walk, and that walk's listing would replace the recorded one for the same folder. The worker therefore calls `unwatch` right after `clearCache` returns. Clearing the listings becomes a separate `forget` at the start of the round, when the previous round's tasks have all been waited for.

The entries on disk should need no new expectation. The round already compares the snapshots taken before and after, and two purges may remove only what one may remove. When they meet inside the same non-empty folder, one of them can fail on an item the other has just removed, but the other one then carries on. That failure still owes a line, and the count includes it.

Two guards keep the new counts from passing emptily. The existing demand that something was listed stays, now on the owed counts of both purges together. I also require that the recorder holds listings for `kManualPurges` purges, which should hold because the media folders keep their odd-numbered files and so remain there to be listed. I do not demand that the second list contain purgeable names, since a late start could legitimately leave it with none.

For the same reason I do not assert that the two lists overlap, because scheduling decides that. The final `std::printf` instead gains the number of purges per round and the number of times an entry was on more than one list, so a run that never exercised the race is easy to notice. The check for lines that belong to no list stays, now against the owed counts, and `removalLines` still adds up every line found.

@@ -1,7 +1,8 @@
-// The automatic purge, a manual purge and several size reports at once on the same real tree,
+// The automatic purge, two manual purges and several size reports at once on the same real tree,
 // round after round, each on the global queue it runs on in the app. Afterwards the tree holds
 // exactly the entries that are not purgeable, every log line is whole and in the log line form,
-// and the manual purge wrote one removal line for each entry of its purge list and no other.
+// and the log has one removal line for each manual purge that had an entry on its purge list, and
+// no other.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,21 +40,35 @@
 // kind.
 constexpr int kEntriesPerAccount = 20000;
 constexpr int kSizeReports = 4;
+constexpr int kManualPurges = 2;
 const char* const kAccounts[] = {"account-1", "account-2"};
 
-// The real file manager, remembering what each listing made on one chosen thread gave.
+// The real file manager, remembering what each listing made by a manual purge gave. The purges
+// are told apart by number.
 class ListingRecorder : public NSFileManager {
   public:
-    // Forgets the listings of the round before. It must run before the watched thread starts its
-    // walk: a listing finished earlier is either not recorded or cleared here.
-    void watch(std::thread::id thread) {
-        std::lock_guard lock(mutex_);
-        watched_ = thread;
+    // The names each listed folder gave, by the folder's path.
+    using Listings = std::map<std::string, std::vector<std::string>>;
+
+    // Forgets the listings of the round before. It must run before the round's walks start.
+    void forget() {
+        std::lock_guard lock(mutex_);
         listings_.clear();
     }
-    // Returns a copy made under the lock, so the caller can go through it while other threads
-    // still list folders.
-    std::map<std::string, std::vector<std::string>> listings() const {
+    // Records the listings made on `thread` from now on as those of manual purge `purge`. It must
+    // run before that purge starts its walk: a listing finished earlier is not recorded.
+    void watch(std::thread::id thread, int purge) {
+        std::lock_guard lock(mutex_);
+        watched_[thread] = purge;
+    }
+    // Ends the recording on `thread`, which the queue may use for another walk next.
+    void unwatch(std::thread::id thread) {
+        std::lock_guard lock(mutex_);
+        watched_.erase(thread);
+    }
+    // The listings by purge number. Returns a copy made under the lock, so the caller can go
+    // through it while other threads still list folders.
+    std::map<int, Listings> listings() const {
         std::lock_guard lock(mutex_);
         return listings_;
     }
@@ -73,17 +88,18 @@
             });
         std::lock_guard lock(mutex_);
         // A failed listing is dropped, since its names may be incomplete. A second listing of the
-        // same folder by the watched thread replaces the first.
-        if (listed && std::this_thread::get_id() == watched_) {
-            listings_[folder.path()] = std::move(names);
+        // same folder by the same purge replaces the first.
+        const auto watched = watched_.find(std::this_thread::get_id());
+        if (listed && watched != watched_.end()) {
+            listings_[watched->second][folder.path()] = std::move(names);
         }
         return listed;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::thread::id watched_;
-    std::map<std::string, std::vector<std::string>> listings_;
+    std::map<std::thread::id, int> watched_;
+    std::map<int, Listings> listings_;
 };
 
 // Whether `line` is "yyyy-MM-dd HH:mm:ss - " and a message.
@@ -103,6 +119,15 @@
     }
     return true;
 }
+
+// What a manual purge's worker and the test tell each other before the purge starts. The futures
+// are taken at once, so each side only touches its own end afterwards.
+struct Handshake {
+    std::promise<std::thread::id> thread;
+    std::future<std::thread::id> threadKnown = thread.get_future();
+    std::promise<void> recorderReady;
+    std::future<void> recorderReadyKnown = recorderReady.get_future();
+};
 
 }  // namespace
 
@@ -182,8 +207,10 @@
     ASSERT_STREQ(logFilePath(), documentsLog().c_str());
     std::size_t logOffset = 0;
     long removalLines = 0;
+    long sharedEntries = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        recorder->forget();
         buildTree();
         const std::map<std::string, std::string> before = filetree::snapshot(dataFolder());
 
@@ -201,19 +228,21 @@
         // Which thread the queue will pick is not known beforehand, so the two sides shake hands:
         // the worker publishes its id, the test tells the recorder to watch that id, and only then
         // is the worker let go to clear the cache. Without the second promise the purge could list
-        // a folder before the recorder was watching.
-        std::promise<std::thread::id> manualThread;
-        std::future<std::thread::id> manualThreadKnown = manualThread.get_future();
-        std::promise<void> recorderReady;
-        std::future<void> recorderReadyKnown = recorderReady.get_future();
-        start(DISPATCH_QUEUE_PRIORITY_DEFAULT, [&] {
-            manualThread.set_value(std::this_thread::get_id());
-            recorderReadyKnown.wait_for(30s);
-            CacheOperations().clearCache();
-        });
-        ASSERT_EQ(manualThreadKnown.wait_for(30s), std::future_status::ready);
-        recorder->watch(manualThreadKnown.get());
-        recorderReady.set_value();
+        // a folder before the recorder was watching. Each purge is let go before the next one is
+        // queued, so the queue need not have a thread free for all of them at once.
+        for (int purge = 0; purge < kManualPurges; ++purge) {
+            auto handshake = std::make_shared<Handshake>();
+            start(DISPATCH_QUEUE_PRIORITY_DEFAULT, [this, handshake] {
+                const std::thread::id thread = std::this_thread::get_id();
+                handshake->thread.set_value(thread);
+                handshake->recorderReadyKnown.wait_for(30s);
+                CacheOperations().clearCache();
+                recorder->unwatch(thread);
+            });
+            ASSERT_EQ(handshake->threadKnown.wait_for(30s), std::future_status::ready);
+            recorder->watch(handshake->threadKnown.get(), purge);
+            handshake->recorderReady.set_value();
+        }
         start(DISPATCH_QUEUE_PRIORITY_BACKGROUND, [] { autoClearCache(); });
         // Sized before the tasks start and not resized afterwards, so the references they hold
         // stay valid. Each task writes its own element, and waiting for its future makes that
@@ -235,20 +264,30 @@
             EXPECT_TRUE(report.ends_with(" MB") || report.ends_with(" GB")) << report;
         }
 
-        // One "Deleted" or "Failed to delete" line per entry of the manual purge's purge list.
-        std::set<std::string> purgeList;
-        // The list is taken from what the manual purge itself saw, not from `before`: the
-        // automatic purge runs at the same time and may have removed entries before the manual one
-        // listed them, and those are owed no line.
-        for (const auto& [folder, names] : recorder->listings()) {
-            for (const std::string& name : names) {
-                if (folder.ends_with("/postbox/media") && isPurgeable(name)) {
-                    purgeList.insert(folder + "/" + name);
+        // One "Deleted" or "Failed to delete" line per entry of each manual purge's purge list, so
+        // an entry on the lists of both purges is owed two.
+        std::map<std::string, int> linesOwed;
+        const std::map<int, ListingRecorder::Listings> listingsByPurge = recorder->listings();
+        // The media folders outlast every purge, so each purge has listed them.
+        EXPECT_EQ(listingsByPurge.size(), static_cast<std::size_t>(kManualPurges));
+        // The lists are taken from what each manual purge itself saw, not from `before`: the other
+        // purges run at the same time and may have removed entries before this one listed them,
+        // and it owes those no line.
+        for (const auto& [purge, listings] : listingsByPurge) {
+            std::set<std::string> purgeList;
+            for (const auto& [folder, names] : listings) {
+                for (const std::string& name : names) {
+                    if (folder.ends_with("/postbox/media") && isPurgeable(name)) {
+                        purgeList.insert(folder + "/" + name);
+                    }
                 }
             }
-        }
-        // With an empty list the loop over its entries would pass without checking anything.
-        EXPECT_FALSE(purgeList.empty());
+            for (const std::string& entry : purgeList) {
+                ++linesOwed[entry];
+            }
+        }
+        // With no line owed the loop over the entries would pass without checking anything.
+        EXPECT_FALSE(linesOwed.empty());
         std::map<std::string, int> linesPerEntry;
         for (const std::string& message : newMessages(logOffset)) {
             // "Deleted: " is 9 characters and "Failed to delete " is 17. In the second form the
@@ -262,19 +301,24 @@
                 ++linesPerEntry[message.substr(17, colon - 17)];
             }
         }
-        for (const std::string& entry : purgeList) {
+        for (const auto& [entry, owed] : linesOwed) {
             // Indexing the map adds a zero for an entry without a line, so a missing line fails
-            // here just as a doubled one does.
-            EXPECT_EQ(linesPerEntry[entry], 1) << entry;
-        }
-        // The other direction: lines for entries that are not on the list. Zeros added by the loop
+            // here just as one too many does.
+            EXPECT_EQ(linesPerEntry[entry], owed) << entry;
+            if (owed > 1) {
+                ++sharedEntries;
+            }
+        }
+        // The other direction: lines for entries that are on no list. Zeros added by the loop
         // above belong to listed entries and add nothing to the total.
         for (const auto& [entry, lines] : linesPerEntry) {
-            EXPECT_TRUE(purgeList.contains(entry))
-                << "a line for an entry not on the list: " << entry;
+            EXPECT_TRUE(linesOwed.contains(entry)) << "a line for an entry on no list: " << entry;
             removalLines += lines;
         }
     }
-    std::printf("%d rounds of %d entries, %ld removal lines\n", kRounds, kEntriesPerAccount * 2,
-                removalLines);
+    // How far the manual purges overlap is up to the scheduler, so it is told and not checked.
+    std::printf(
+        "%d rounds of %d entries, %d manual purges in each, %ld removal lines, "
+        "%ld times an entry was on more than one purge list\n",
+        kRounds, kEntriesPerAccount * 2, kManualPurges, removalLines, sharedEntries);
 }
